Rendering a reading note does more work than its sentence needs. The template is copied one byte at a time, and each ordinary byte is first compared with all four place names. The text taken from the file is appended one character at a time, and each number passes through a temporary string. The register command renders a sentence for each warning it prints, so a file with many notes repeats this cost. Please make note rendering cheaper for ordinary text. The sentences must stay byte for byte the same in both languages, including the \xNN escapes.

The loop in noteText treats every position of the template as a possible place. At each index it runs the place lambda for {field}, {row}, {number} and {text} in turn, and each call takes a substr and compares it. Only when all four fail does the else branch append a single byte and move on. Most bytes of a sentence are plain wording, so the usual case is also the most expensive one. Japanese wording pays more still, because each character is several bytes and every byte goes through the four comparisons.

appendShown has a similar habit with the text that comes from the file. Once a character is known to be whole, it is appended by itself, so a clean text of n ASCII characters costs n calls to append. A note keeps at most 80 bytes of text, but a collector keeps 200 notes by default, and the register command writes a warning line for each note it prints. The cost per note is small, but it is repeated for work that a few block copies can do.

In noteText, I want to search for the next opening brace and append everything before it in one piece. Every place starts with a brace, so no place can begin inside the skipped part. The search is also safe in Japanese text, since no byte of a multi-byte UTF-8 character equals an opening brace. If find returns npos, the rest of the template is appended and the loop ends. Otherwise i moves to the brace and the existing chain of place tests runs there, with its steps of 7, 5, 8 and 6 unchanged.

Take the template "and {number} more" with number 812. Today the four bytes of "and " and the five bytes of " more" each fail four comparisons, which makes 36, and the place itself matches on the third test. With the search, "and " is appended at once, three comparisons recognise the place, 812 is written, and " more" is appended at once. Both ways give "and 812 more", but only three comparisons remain out of 39.

For appendShown, I considered a fast path that skips only over printable ASCII, but it would leave Japanese text appended character by character. Remembering where the current run of whole characters starts covers both. A whole character then only advances i, and the run is appended when a byte has to be escaped or when the text ends. The check that decides whether a character is whole stays as it is, because it determines the output and this work must not alter it.

The bytes "ab" followed by E3 81 41 show the order that matters. Today a and b are appended separately, then come \xe3 and \x81, and then A. With a run, "ab" goes in just before \xe3, the run restarts after each escaped byte, and A is appended after the loop. The result is ab\xe3\x81A in both cases. Between the two bad bytes the run is empty, and appending an empty view does nothing. A text that ends in an escaped byte leaves run equal to text.size(), which substr accepts and answers with an empty view.

The numbers are a smaller matter. std::to_string returns a std::string that is copied into out and thrown away. Short numbers probably fit into the string's internal buffer, so I expect no heap allocation to disappear, only the temporary and its copy. std::to_chars writes the same decimal digits into a local array, and 20 characters are enough for the largest 64-bit value. The three number branches can share one small helper for this.

The signature of noteText stays the same, so the command, the dialog and the fuzzer call it as before. Tests should pin exact strings where a run could be lost or misplaced: a text with no bad byte, one that starts with a bad byte, one that ends with one, and two bad bytes in a row between good characters. A text that contains "{row}" should still come out literally, because inserted text is never searched for places. A number of 0 and the largest std::size_t would cover the digit buffer.

@@ -2,6 +2,7 @@
 #include "catalogue/note_texts.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -111,6 +112,9 @@
 // Printable ASCII and whole UTF-8 characters as they are; anything else as \xNN.
 void appendShown(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Where the run of whole characters not yet appended starts. A run goes into `out` in one
+    // piece, at the next bad byte or at the end of the text.
+    std::size_t run = 0;
     // The step is left out of the loop head because it varies: a whole character moves on by its
     // length, a bad byte by one.
     for (std::size_t i = 0; i < text.size();) {
@@ -147,9 +151,11 @@
             whole = !(u == 0xF0 && v < 0x90) && !(u == 0xF4 && v >= 0x90);
         }
         if (whole) {
-            out.append(text.substr(i, length));
+            // The character joins the run.
             i += length;
         } else {
+            // What was good before this byte has to come out ahead of its escape.
+            out.append(text.substr(run, i - run));
             // Only one byte is escaped, and the next is judged afresh, so a good character after a
             // broken one is kept: E3 81 41 becomes \xe3\x81A. A backslash in the text is printed
             // as it is, so the output cannot be turned back into the bytes with certainty.
@@ -158,8 +164,18 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
             ++i;
+            run = i;
         }
     }
+    out.append(text.substr(run));
+}
+
+// Writes the decimal digits straight into `out`, without a temporary string.
+void appendNumber(std::string& out, std::size_t number) {
+    // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -182,19 +198,29 @@
     // not enough.
     out.reserve(format.size() + note.text.size());
     for (std::size_t i = 0; i < format.size();) {
+        // Every place starts with an opening brace, so the wording before the next one is copied in
+        // one piece. The search cannot stop inside a Japanese character, because no byte of a
+        // multi-byte UTF-8 character equals an opening brace.
+        const std::size_t brace = format.find('{', i);
+        if (brace == std::string_view::npos) {
+            out.append(format.substr(i));
+            break;
+        }
+        out.append(format.substr(i, brace - i));
+        i = brace;
         // substr stops at the end of the template, so a place cut short there compares unequal and
         // nothing is read beyond it.
         const auto place = [&](std::string_view name) { return format.substr(i, name.size()) == name; };
         if (place("{field}")) {
-            out += std::to_string(note.field);
+            appendNumber(out, note.field);
             // Each step in this chain is the length of the place just matched, braces included,
             // and has to change with its name.
             i += 7;
         } else if (place("{row}")) {
-            out += std::to_string(note.row);
+            appendNumber(out, note.row);
             i += 5;
         } else if (place("{number}")) {
-            out += std::to_string(note.number);
+            appendNumber(out, note.number);
             i += 8;
         } else if (place("{text}")) {
             // Only this value comes from the file as text, so it alone needs escaping; the others
@@ -202,8 +228,7 @@
             appendShown(out, note.text);
             i += 6;
         } else {
-            // Copies one byte at a time. The Japanese characters survive this because no byte of a
-            // multi-byte UTF-8 character equals an opening brace.
+            // A brace that opens none of the places is shown as typed.
             out += format[i++];
         }
     }
